When a check in the rewriting tests fails, the output often doesn't say enough to find the cause. A wrong piece kind shows as a bare number, a wrong number of pieces shows as two counts, and a wrong end unit shows as raw addresses. A death test row with several format strings is labelled with just the last one, and the long allocation rows with just their first ten characters, so different rows can look alike. Please make these failures say in readable terms what was produced and which row it was, without changing what the tests accept.

The checks on the rewritten model compare the right things, but several of them report a mismatch in a form that sends the reader back to other files or into a debugger. What these tests accept is fine. What they say when they fail is the weak part, so I want to improve the messages and leave each condition as it is.

The first case is the piece kind. EXPECT_EQ(got.kind, want.pieces[i].kind) compares two uint32_t values, so gtest can print only numbers. If a piece comes out as PRINT_PRINTABLE where the row wants PRINT_CHAR, the failure shows 64 against 8, and someone has to look both up in the print_kind enumeration. With the new message the same failure also says "got PRINT_PRINTABLE, want PRINT_CHAR". A value that matches no enumerator, such as a combination of two bits, is reported as "unknown kind" followed by its number, so a strange value is still visible.

The second case is the number of pieces. ASSERT_EQ on print_units.size() shows two sizes and then returns from the function, so none of the per-piece checks after it run. That return is needed, because the loop indexes both vectors, but it means that the most useful evidence is lost: which pieces were actually built. If a unit should give a conversion and a trailing blank but gives the conversion alone, today's output says 1 against 2. I append the list of pieces that the unit really holds, one per line, with kind, byte count and text, for example PRINT_UNSIGNED takes 4 bytes: "%llx". A unit without pieces says "none", so an empty list is not mistaken for a missing message.

The piece texts can contain newlines and quotes, because escapes in a format string are already translated in the model. Streaming such a text directly would break the list across lines. I therefore pass each text through ::testing::PrintToString, which puts quotes around it and escapes a newline as \n. It belongs to gtest, which the tests use already, so no new dependency or include is needed.

The third case is end_unit. Both branches compare pointers, and the comment there explains why identity matters rather than equal content. I keep that comparison, but a failure prints one or two addresses, which mean nothing after the process has ended. What the reader needs is the position in terms of format string and unit, the same two indexes that the expected row uses. I find it by comparing end_unit with the address of each unit in the model. The message then reads, for instance, "end_unit points to format string 0 unit 0", and where a unit was expected it also names the wanted position.

That search must also be safe when end_unit is wrong in a worse way. A pointer left over from another model, say after a copy, could point to memory that no longer holds a unit. So the search never dereferences it. It only compares addresses and, if no unit matches, says that end_unit points outside the model's units. That is probably the most informative message of the three, because it separates a wrong choice of unit from a stale pointer. A null pointer is reported as pointing nowhere.

The fourth case is the label on the exact-message death tests, which is c.formats.back(). For a row with the format strings "%x", "%q" and 1/3 "%x", in that order, the label is 1/3 "%x". A row holding just that last string would get exactly the same label, and the text that is supposed to cause the error, "%q", does not appear in it at all. Printing the whole vector with ::testing::PrintToString gives all the strings in order, each quoted and escaped.

Printing everything would be wrong for the allocation death tests, whose literal has to be longer than the 4096-byte limit. Their label is cut to the first ten characters, but if two texts both begin with a quote and a long run of the letter a, and end in %x and %_p, both labels are the same quote and nine letters. I keep the first ten characters and add the last ten after an ellipsis. The two labels then end in %x" and %_p", and a text with its conversion at the front is still recognisable from its start. The substr call from size() minus 10 is safe, because a text that has to exceed the limit is far longer than ten characters.

I considered giving print_kind and print_unit their own gtest printers, but kind is stored as a uint32_t, so an enum printer would not apply to it without a cast at the check. A printer for the whole model would also put more into each message than the reader needs. Small helpers next to expect_model, used just where a message is built, are simpler, and they have no influence on whether a row passes.

No new test is needed to pin this down, since every condition keeps its operands and the added text is produced when a check fails. To verify the wording, it is enough to alter one expected value of each sort locally, for example a kind or an end_unit index, and read the output.

@@ -166,6 +166,50 @@
     int end_unit = -1;
 };
 
+// The enumerator's name for a failure message, where gtest by itself prints just the number.
+std::string kind_name(uint32_t kind) {
+    switch (kind) {
+        case PRINT_ADDRESS: return "PRINT_ADDRESS";
+        case PRINT_PAD: return "PRINT_PAD";
+        case PRINT_CHAR_ESC: return "PRINT_CHAR_ESC";
+        case PRINT_CHAR: return "PRINT_CHAR";
+        case PRINT_FLOAT: return "PRINT_FLOAT";
+        case PRINT_SIGNED: return "PRINT_SIGNED";
+        case PRINT_PRINTABLE: return "PRINT_PRINTABLE";
+        case PRINT_STRING: return "PRINT_STRING";
+        case PRINT_CONTROL: return "PRINT_CONTROL";
+        case PRINT_UNSIGNED: return "PRINT_UNSIGNED";
+        case PRINT_TEXT: return "PRINT_TEXT";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// One line for each piece a unit really holds. PrintToString quotes the text and escapes its
+// newlines, which keeps the list readable.
+std::string describe_pieces(const std::vector<print_unit>& pieces) {
+    if (pieces.empty()) return " none";
+    std::string out;
+    for (const auto& p : pieces) {
+        out += "\n  " + kind_name(p.kind) + " takes " + std::to_string(p.byte_count) +
+               " bytes: " + ::testing::PrintToString(p.text);
+    }
+    return out;
+}
+
+// Where end_unit points, in the indexes the rows use. The pointer is compared but never followed,
+// since a wrong one may lead to a unit that is gone.
+std::string end_unit_place(const dump_ctl& ctl) {
+    if (ctl.end_unit == nullptr) return "nowhere";
+    for (size_t s = 0; s < ctl.format_specs.size(); ++s) {
+        const auto& units = ctl.format_specs[s].units;
+        for (size_t u = 0; u < units.size(); ++u) {
+            if (&units[u] == ctl.end_unit)
+                return "to format string " + std::to_string(s) + " unit " + std::to_string(u);
+        }
+    }
+    return "outside the model's units";
+}
+
 // Walks the model and the expected row in step. The ASSERT checks on the sizes return from this
 // function at a mismatch, which keeps the indexing after them in range, while the caller's loop
 // goes on with the next row.
@@ -183,11 +227,13 @@
             EXPECT_EQ(units[u].byte_count, want.byte_count);
             // Tests this single bit, so other flags a unit may carry do not fail a row.
             EXPECT_EQ((units[u].flags & FU_END_ONLY) != 0, want.end_only);
-            ASSERT_EQ(units[u].print_units.size(), want.pieces.size());
+            ASSERT_EQ(units[u].print_units.size(), want.pieces.size())
+                << "pieces built:" << describe_pieces(units[u].print_units);
             for (size_t i = 0; i < want.pieces.size(); ++i) {
                 SCOPED_TRACE("piece " + std::to_string(i));
                 const print_unit& got = units[u].print_units[i];
-                EXPECT_EQ(got.kind, want.pieces[i].kind);
+                EXPECT_EQ(got.kind, want.pieces[i].kind)
+                    << "got " << kind_name(got.kind) << ", want " << kind_name(want.pieces[i].kind);
                 EXPECT_EQ(got.byte_count, want.pieces[i].byte_count);
                 EXPECT_EQ(got.text, want.pieces[i].text);
                 EXPECT_EQ(got.conv_pos, want.pieces[i].conv_pos);
@@ -199,11 +245,13 @@
         }
     }
     if (c.end_spec < 0) {
-        EXPECT_EQ(ctl.end_unit, nullptr);
+        EXPECT_EQ(ctl.end_unit, nullptr) << "end_unit points " << end_unit_place(ctl);
     } else {
         // Checks identity, not equal content: the pointer must lead to an element of this very
         // model, and to the later one when two units hold %_A.
-        EXPECT_EQ(ctl.end_unit, &ctl.format_specs[c.end_spec].units[c.end_unit]);
+        EXPECT_EQ(ctl.end_unit, &ctl.format_specs[c.end_spec].units[c.end_unit])
+            << "end_unit points " << end_unit_place(ctl) << ", want format string " << c.end_spec
+            << " unit " << c.end_unit;
     }
 }
 
@@ -471,7 +519,7 @@
                 rewrite_formats(ctl);
             },
             ::testing::ExitedWithCode(1), "^[^:]+: " + c.message_regex + "\n$")
-            << c.formats.back();
+            << ::testing::PrintToString(c.formats);
     }
 }
 
@@ -502,7 +550,9 @@
                 rewrite_formats(ctl);
             },
             ::testing::ExitedWithCode(1), "^[^:]+: " + c.message_regex + "\n$")
-            << c.formats.back().substr(0, 10);
+            // Both ends of the long text, since the conversion may stand at either.
+            << c.formats.back().substr(0, 10) << "..."
+            << c.formats.back().substr(c.formats.back().size() - 10);
     }
 }
 
